The save case checks a screening and its log only through `SaveScreening`, which does both in one call. The session also offers the two steps separately, and the case checks neither the refusals that the screening step can report nor that this step leaves the log alone. Please cover saving in two steps. The screening should land in the first folder that accepts it, the folder that refused should be reported, and no log should exist until it is asked for. The log should then go to the last folder, with the saved screening unchanged. Existing checks must stay as strict as they are.

The present save case passes `true` for the log argument of `SaveScreening`, so the screening and its log are always produced by the same call. Its checks look at the combined result: where the screening lies, and where `engine.lastReportFile` points. `CxVexaSession` also declares `SaveScreeningFile` and `SaveScreeningLog` as public steps, and a caller can rely on either of them alone. A combined call cannot show which step did which part of the work.

Two mistakes could therefore get past that case. If the screening step started to write the log itself and the log step did nothing, `SaveScreening` would still leave one screening and one log in the expected places. If `SaveScreeningFile` stopped filling its `pFailures` argument, nothing in the case would notice, because `SaveScreening` has no such parameter.

I add one test that calls the two steps in order and checks the state between them. I considered more checks inside the present case, but it already has a screening and a log on disk by the time its checks run, so a count of zero reports could no longer be observed. A separate test also gets a fresh fixture, with its own temporary folder and an engine that has not yet received a `QCreateReport` call. That makes the counts easy to read.

The new test needs the same three folders as the present one, including the plain file that stands where the folder `first` should be. Copying that setup would leave two versions of a slightly tricky arrangement, so I move it into a fixture helper, `MakeOutputFolders`. The path comparison is also needed again, so `IsInSubfolder` takes it over. It keeps the `rfind` call with start position 0 and compares the result with 0, so it accepts and rejects the same paths as the two checks it replaces. The failing path is still printed. Both helpers stay in the fixture because they depend on its `folder` member.

For the screening step, the folders are `first`, `second` and `third`, and `first` cannot be created. I expect `SaveScreeningFile` to return true, `failures` to hold exactly one error that is set, and the path to begin with `second/Screenings/Original` under the temporary folder. At that point the engine must have received no `QCreateReport` call. With the present checks, an empty `failures` list would go unseen, whereas the new test stops at a size of 0 where 1 is required. I use `ASSERT_EQ` for the size because the next line reads `failures[0]`.

For the log step, `SaveScreeningLog` gets the same folders and the file that now has its place. Afterwards there must be one `QCreateReport` call, and `engine.lastReportFile` must begin with `third/Screenings/Logged` under the temporary folder. The log goes to the last folder that accepts it, while the screening goes to the first, so having two usable folders lets the test tell the two rules apart. I also compare the bytes of the screening before and after the log step, because the session promises never to write the log over the screening.

I save only one screening in the new test. A second save for the same patient could depend on how file names are chosen when two saves fall close together, and I would have to check that first. For the same reason I check no exact file name, only the folder it lies in. I also make no claim about the state of `saveErr` after a successful screening step, and use it only to explain a failure.

No production code has to change, since both steps are already public. In the present case, `folders` becomes a const vector built by the helper. It is only passed on and read there, so the later copy of its first element should work as before. The comment about the blocked first path stays beside the call, because it explains why the screening ends up in `second`.

@@ -23,6 +23,24 @@
         engine.lookups["knee pain"] = {2004, "Knee pain"};
         engine.qsetCategories[2001] = {4, 1, "HPI"};
         engine.qsetCategories[2002] = {4, 1, "HPI"};
+    }
+
+    // Three output folders in order. A plain file stands where "first" must be, so that folder
+    // refuses every write. The other two can be created.
+    std::vector<CxScreeningOutputFolder> MakeOutputFolders() const
+    {
+        station_test::WriteFile(folder.Path() / "first", {0});
+        std::vector<CxScreeningOutputFolder> folders(3);
+        folders[0].SetPath((folder.Path() / "first").string());
+        folders[1].SetPath((folder.Path() / "second").string());
+        folders[2].SetPath((folder.Path() / "third").string());
+        return folders;
+    }
+
+    // True when path begins with the given subfolder of the named output folder.
+    bool IsInSubfolder(const std::string& path, const char* name, const char* subfolder) const
+    {
+        return path.rfind((folder.Path() / name / "Screenings" / subfolder).string(), 0) == 0;
     }
 
     station_test::TempProgramFolder folder;
@@ -327,25 +345,19 @@
     patient.SetName("Ann", "", "Lee");
     ASSERT_TRUE(session.SetPatient(patient, err));
 
-    station_test::WriteFile(folder.Path() / "first", {0});  // a file where a folder must be
-    std::vector<CxScreeningOutputFolder> folders(3);
     // The first path is a file, so no folder can be made there, and the screening goes to the
     // second folder.
-    folders[0].SetPath((folder.Path() / "first").string());
-    folders[1].SetPath((folder.Path() / "second").string());
-    folders[2].SetPath((folder.Path() / "third").string());
+    const std::vector<CxScreeningOutputFolder> folders = MakeOutputFolders();
     CxScreeningOutputFileBinary file;
     CxCVLError saveErr;
     EXPECT_TRUE(session.SaveScreening(folders, file, true, false, saveErr));
     EXPECT_FALSE(saveErr.IsSet()) << saveErr.GetFullText();
-    EXPECT_EQ(file.GetPath().rfind((folder.Path() / "second" / "Screenings" / "Original").string(), 0), 0u)
-        << file.GetPath();
+    EXPECT_TRUE(IsInSubfolder(file.GetPath(), "second", "Original")) << file.GetPath();
     EXPECT_TRUE(std::filesystem::exists(file.GetPath()));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "third" / "Screenings" / "Original"));
     // The log is written once, into the last folder that accepts it.
     EXPECT_EQ(engine.CallsStartingWith("QCreateReport").size(), 1u);
-    EXPECT_EQ(engine.lastReportFile.rfind((folder.Path() / "third" / "Screenings" / "Logged").string(), 0), 0u)
-        << engine.lastReportFile;
+    EXPECT_TRUE(IsInSubfolder(engine.lastReportFile, "third", "Logged")) << engine.lastReportFile;
     EXPECT_EQ(engine.lastTemplate, "<%{VEXA_PARAM_OUTPUT_FILE_TYPE}=log%><%{VEXA_DATA_SCREENING_ALL}=DEFAULT%>");
     // Exactly one file lands in the log folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "third" / "Screenings" / "Logged"),
@@ -366,4 +378,33 @@
     EXPECT_EQ(engine.CallsStartingWith("QCreateReport").size(), 1u);
 }
 
+TEST_F(VexaSessionTest, SaveScreeningStepsReportRefusalsAndKeepTheLogApart)
+{
+    CxVexaSession session(engine);
+    CxCVLError err;
+    ASSERT_TRUE(session.Logon(err));
+    CxPatient patient;
+    patient.SetName("Ann", "", "Lee");
+    ASSERT_TRUE(session.SetPatient(patient, err));
+
+    const std::vector<CxScreeningOutputFolder> folders = MakeOutputFolders();
+    CxScreeningOutputFileBinary file;
+    CxCVLError saveErr;
+    std::vector<CxCVLError> failures;
+    ASSERT_TRUE(session.SaveScreeningFile(folders, file, false, saveErr, &failures)) << saveErr.GetFullText();
+    // Only the blocked first folder refuses. The third is not needed once the second accepts.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].IsSet());
+    EXPECT_TRUE(IsInSubfolder(file.GetPath(), "second", "Original")) << file.GetPath();
+    EXPECT_TRUE(engine.CallsStartingWith("QCreateReport").empty()) << "the screening step writes no log";
+
+    // The log step adds the log in the last folder and leaves the screening as it was.
+    const std::vector<uint8_t> saved = station_test::ReadFile(file.GetPath());
+    CxCVLError logErr;
+    EXPECT_TRUE(session.SaveScreeningLog(folders, file, logErr)) << logErr.GetFullText();
+    EXPECT_EQ(engine.CallsStartingWith("QCreateReport").size(), 1u);
+    EXPECT_TRUE(IsInSubfolder(engine.lastReportFile, "third", "Logged")) << engine.lastReportFile;
+    EXPECT_EQ(station_test::ReadFile(file.GetPath()), saved);
+}
+
 }  // namespace
